The comment above `DrawTrophy` promises that the form and the small ornaments come from the award's seed, so that each award looks its own. Only the form is really seeded, so awards of the same metal whose seeds land on the same form share one trophy drawing, and just the title tells them apart. Make the seed decide visible ornaments on the cup, the plaque and the star, and on the plinth below them. An award must keep the form it has today and carry the same ornaments in bronze, silver and gold. Describe in the kind's documentation what the seed controls.

`DrawTrophy` creates an `SSeededRandom` from `seed`, or from `title` when there is no seed, and then takes exactly one value from it: `const int form = random.Below(3)`. The comment above the function says that the form and the small ornaments both come from the seed. The second half of that sentence has no code behind it, because the plinth, the plaque's centre and the star are all drawn from fixed numbers and the metal's two colours.

The consequence is easy to count. For one metal there are three possible trophies. As soon as a game has more than three awards, at least two of them must share a drawing, and a player who opens the award dialog can tell those two apart only by the title on the name plate. That defeats the stated purpose of the seed.

Take two silver awards whose seeds both give form 1. Today each gets the same outer panel, 72 wide, the same light inner panel, 52 wide, and a disc of radius 14 at `h * 0.43`. If the new picks are a shield with trim 2 for one and a quill with trim 0 for the other, the first shows a shield and four rivets, while the second shows a quill and bare corners. Their plinths may differ as well.

I want three independent picks: an emblem, a trim and a plinth pattern. With seven emblems, three trims and four plinth patterns, each form has 84 variants, which makes 252 in all instead of three. Two awards can still collide, since the picks come from a seed and not from a register of used looks, but a collision becomes unlikely for a modest number of awards.

The order of the draws matters. `form` has to remain the first value taken from the generator, because any draw placed before it would turn some existing cups into plaques or stars. The ornament picks therefore follow `form`, in a small function that receives the same generator. They are also made before the branch on `form`, so the sequence is the same for all three forms.

The metal must have no influence on the picks. It is read separately and only sets `base`, `light` and the level word on the name plate, so a bronze and a gold picture with the same `seed` get the same emblem, trim and plinth pattern in different colours. This does depend on the manifest giving the levels of one award the same seed, or the same title when the seed is absent. That is already the condition for them to share a form.

I considered adding more forms instead, such as a medal or a globe. Each would need a complete drawing, and it would only raise the count from three to four or five. It would also change the argument of `Below(3)`, which could reassign the form of existing awards. Small devices that work on every form give far more variety for the code they cost.

Another option is to let the manifest name an emblem with its own key. That would put the burden of keeping awards distinct on whoever writes the manifest, and existing lines would gain nothing until someone revised them. The seed is already there for this purpose, so no new key is needed.

The star form already contains a loop that traces a five-pointed star, and one of the emblems is a star too. I move that loop into a helper that takes a centre, a radius and a colour, and the star form calls it with radius 32 and `base`. The angles, the 0.45 inner ratio and the fill stay as they are, so the large star keeps its outline.

Each emblem is drawn in one colour within a given radius, so the caller only chooses a place with enough room. On the star the room is limited by the inner corners, which lie 32 times 0.45, or 14.4, from the centre, so radius 12 fits at any picture height. On the plaque the light panel reaches `h * 0.23` above and below the centre, and I limit the radius to the smaller of 18 and `h * 0.18`. On the cup the emblem has radius 11 and sits right of centre, so that it stays clear of the highlight.

The trim needs a different meaning on the plaque, which has no round body for a band to circle. For the cup and the column, trim is the number of bands, from zero to two. For the plaque it is the number of rivet pairs: the first pair goes in the top corners and the second in the bottom corners. The side margin of the plaque is 10 wide, so rivets of radius 2.5 placed 31 from the centre fit inside it.

With a height of 120 the plinth starts at 93.6 and is 16.8 high. The column's bands then start at 81.6 and 86.6, each 2 high, so they end above the plinth. On the plaque `h * 0.18` is 21.6, so the emblem gets the full radius of 18, where today there is a disc of radius 14. The plinth patterns take their heights from the plinth box, so they follow the picture's height too.

The medal emblem is the only one that strokes an outline, and it changes the cairo line width. I wrap it in `cairo_save` and `cairo_restore` so that this setting cannot leak into the name plate drawn afterwards. It also starts a new path first, so that no leftover point gets joined to the ring.

A test should draw the same spec twice and expect equal pixels, then draw several seeds at one size, metal and title, and expect more than three distinct pictures. Any stored reference images of award trophies will probably need renewing, because the change in appearance is the point. The file's opening comment and the registered summary should also say what the seed decides and that the title stands in for it, since a manifest author probably looks there first.

@@ -2,7 +2,8 @@
 // ticks, badges), the newsstand kiosk's animation frames, and the award dialog's trophies.
 //   publishing-mark     shape=frame|tick|badge|corner colour= line= text= text-colour=
 //   newsstand-stand     frame=1..48 (a shine sweeps across in frames 1..24, the papers flutter after)
-//   award-dialog-trophy metal=bronze|silver|gold title="..." seed=
+//   award-dialog-trophy metal=bronze|silver|gold title="..." seed= (the title when absent; it picks the form,
+//                       the emblem, the bands or rivets and the plinth's pattern, the same in every metal)
 //   game-over-scene     the screen kind's keys, with scene=won|lost on the left
 #include <cmath>
 #include <string>
@@ -117,6 +118,108 @@
   else base = ParseColour("#A0622D", {}), light = ParseColour("#E3A46A", {});
 }
 
+// A five-pointed star with one point up.
+void FillStar(cairo_t* cr, double cx, double cy, double r, const SColour& colour) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 10; ++i) {
+    const double a = -3.14159 / 2 + i * 3.14159 / 5, rr = i % 2 ? r * 0.45 : r;
+    if (i == 0) cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+    else cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+  }
+  cairo_close_path(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// The device a trophy carries on its cup, plaque or star.
+enum class SEmblem { Star, Lozenge, Shield, Laurel, Headline, Quill, Medal };
+constexpr int kEmblemCount = 7;
+constexpr int kPlinthPatternCount = 4;
+
+// What an award's seed picks beside the form.
+struct STrophyOrnaments {
+  SEmblem emblem = SEmblem::Star;
+  int trim = 0;    // 0 to 2: bands round the cup or the column, pairs of rivets on the plaque
+  int plinth = 0;  // the pattern DrawPlinthTrim lays on the plinth
+};
+
+// Call after the form is drawn from the same generator, so that the ornaments never change an award's form.
+STrophyOrnaments PickOrnaments(SSeededRandom& random) {
+  STrophyOrnaments picked;
+  picked.emblem = static_cast<SEmblem>(random.Below(kEmblemCount));
+  picked.trim = random.Below(3);
+  picked.plinth = random.Below(kPlinthPatternCount);
+  return picked;
+}
+
+// An emblem in one colour, within the circle of radius r round cx, cy.
+void DrawEmblem(cairo_t* cr, SEmblem emblem, double cx, double cy, double r, const SColour& colour) {
+  switch (emblem) {
+    case SEmblem::Star:
+      FillStar(cr, cx, cy, r, colour);
+      break;
+    case SEmblem::Lozenge:
+      Poly(cr, {cx, cy - r, cx + r * 0.7, cy, cx, cy + r, cx - r * 0.7, cy}, colour);
+      break;
+    case SEmblem::Shield:
+      Poly(cr, {cx - r * 0.7, cy - r * 0.7, cx + r * 0.7, cy - r * 0.7, cx + r * 0.7, cy + r * 0.1,
+                cx, cy + r * 0.95, cx - r * 0.7, cy + r * 0.1}, colour);
+      break;
+    case SEmblem::Laurel:
+      // Two rows of leaves rising from the bottom, open at the top.
+      for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 4; ++i) {
+          const double a = 0.35 + i * 0.6;
+          Ellipse(cr, cx + side * r * 0.72 * std::sin(a), cy + r * 0.72 * std::cos(a), r * 0.16, r * 0.26, colour);
+        }
+      }
+      break;
+    case SEmblem::Headline:
+      // A thick headline over two lines of text.
+      Rect(cr, cx - r * 0.75, cy - r * 0.65, r * 1.5, r * 0.5, colour);
+      Rect(cr, cx - r * 0.75, cy + r * 0.05, r * 1.5, r * 0.2, colour);
+      Rect(cr, cx - r * 0.75, cy + r * 0.42, r, r * 0.2, colour);
+      break;
+    case SEmblem::Quill:
+      Poly(cr, {cx - r * 0.6, cy + r * 0.75, cx - r * 0.25, cy - r * 0.25, cx + r * 0.6, cy - r * 0.75,
+                cx + r * 0.35, cy + r * 0.2}, colour);
+      break;
+    case SEmblem::Medal:
+      cairo_save(cr);
+      cairo_new_path(cr);
+      cairo_set_line_width(cr, r * 0.3);
+      SetColour(cr, colour);
+      cairo_arc(cr, cx, cy, r * 0.75, 0, 2 * 3.14159);
+      cairo_close_path(cr);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+      Ellipse(cr, cx, cy, r * 0.3, r * 0.3, colour);
+      break;
+  }
+}
+
+// Thin level bands, one below the other from top.
+void DrawBands(cairo_t* cr, int count, double x, double width, double top, const SColour& colour) {
+  for (int i = 0; i < count; ++i) Rect(cr, x, top + i * 5, width, 2, colour);
+}
+
+// The plinth's metalwork: a small plate, two lines, a row of studs or three lozenges.
+void DrawPlinthTrim(cairo_t* cr, int pattern, const SBox& plinth, const SColour& metal) {
+  const double midX = plinth.x + plinth.w / 2, midY = plinth.y + plinth.h / 2;
+  if (pattern == 0) {
+    Rect(cr, midX - 16, plinth.y + plinth.h * 0.25, 32, plinth.h * 0.5, metal);
+  } else if (pattern == 1) {
+    Rect(cr, plinth.x + 3, plinth.y + plinth.h * 0.2, plinth.w - 6, plinth.h * 0.12, metal);
+    Rect(cr, plinth.x + 3, plinth.y + plinth.h * 0.68, plinth.w - 6, plinth.h * 0.12, metal);
+  } else if (pattern == 2) {
+    const double stud = std::min(4.0, plinth.h * 0.16);
+    for (int i = -2; i <= 2; ++i) Ellipse(cr, midX + i * 12, midY, stud, stud, metal);
+  } else {
+    const double half = std::min(9.0, plinth.h * 0.3);
+    for (int i = -1; i <= 1; ++i) DrawEmblem(cr, SEmblem::Lozenge, midX + i * 20, midY, half, metal);
+  }
+}
+
 // A cup, a plaque or a star on a plinth, in the award's metal, beside a name plate; the form and the small
 // ornaments come from the award's seed so that each award looks its own at all three levels.
 void DrawTrophy(cairo_t* cr, const SPictureSpec& pic) {
@@ -128,8 +231,11 @@
   Frame(cr, pic.width, pic.height, kInk);
   SSeededRandom random(pic.Get("seed", pic.Get("title")));
   const int form = random.Below(3);
+  const STrophyOrnaments ornaments = PickOrnaments(random);
   const double cx = w * 0.27, plinthTop = h * 0.78;
-  Panel(cr, SBox{cx - 34, plinthTop, 68, h * 0.14}, ParseColour("#3B2414", {}), 2);
+  const SBox plinth{cx - 34, plinthTop, 68, h * 0.14};
+  Panel(cr, plinth, ParseColour("#3B2414", {}), 2);
+  DrawPlinthTrim(cr, ornaments.plinth, plinth, base);
   if (form == 0) {
     // Cup with two handles.
     Ellipse(cr, cx, h * 0.32, 30, 28, base);
@@ -143,25 +249,26 @@
     cairo_stroke(cr);
     Rect(cr, cx - 5, h * 0.5, 10, h * 0.2, base);
     Rect(cr, cx - 20, h * 0.68, 40, h * 0.1, base.Darker(0.2));
+    // Engraving: bands under the rim and the emblem, right of the highlight.
+    DrawBands(cr, ornaments.trim, cx - 30, 60, h * 0.14, base.Darker(0.3));
+    DrawEmblem(cr, ornaments.emblem, cx + 9, h * 0.34, 11, base.Darker(0.3));
   } else if (form == 1) {
     // Plaque.
     Panel(cr, SBox{cx - 36, h * 0.12, 72, h * 0.64}, base, 6);
     Panel(cr, SBox{cx - 26, h * 0.2, 52, h * 0.46}, light, 4);
-    Ellipse(cr, cx, h * 0.43, 14, 14, base);
+    DrawEmblem(cr, ornaments.emblem, cx, h * 0.43, std::min(18.0, h * 0.18), base);
+    // Rivets: the first pair in the top corners, the second in the bottom ones.
+    for (int i = 0; i < ornaments.trim * 2; ++i)
+      Ellipse(cr, cx + (i % 2 ? 31 : -31), i < 2 ? h * 0.16 : h * 0.71, 2.5, 2.5, light);
   } else {
     // Star on a column.
     const double sy = h * 0.3, r = 32;
-    cairo_new_path(cr);
-    for (int i = 0; i < 10; ++i) {
-      const double a = -3.14159 / 2 + i * 3.14159 / 5, rr = i % 2 ? r * 0.45 : r;
-      if (i == 0) cairo_move_to(cr, cx + rr * std::cos(a), sy + rr * std::sin(a));
-      else cairo_line_to(cr, cx + rr * std::cos(a), sy + rr * std::sin(a));
-    }
-    cairo_close_path(cr);
-    SetColour(cr, base);
-    cairo_fill(cr);
+    FillStar(cr, cx, sy, r, base);
     Ellipse(cr, cx - 8, sy - 6, 6, 6, light);
+    // The emblem stays inside the star's inner corners, which lie r * 0.45 from the centre.
+    DrawEmblem(cr, ornaments.emblem, cx, sy, 12, base.Darker(0.35));
     Rect(cr, cx - 6, sy + r * 0.5, 12, plinthTop - sy - r * 0.5, base.Darker(0.15));
+    DrawBands(cr, ornaments.trim, cx - 9, 18, plinthTop - 12, light);
   }
   // Name plate and level word.
   const SBox plate{w * 0.52, h * 0.14, w * 0.44, h * 0.72};
@@ -251,4 +358,6 @@
 RV_PICTURE_KIND("game-over-scene", DrawEndScene, "the screen kind's keys, with a scene on the left: scene=won|lost");
 RV_PICTURE_KIND("publishing-mark", DrawMark, "keyed mark: shape=frame|tick|badge|corner colour= line= text= text-colour=");
 RV_PICTURE_KIND("newsstand-stand", DrawStand, "the newsstand kiosk, one animation frame: frame=1..48");
-RV_PICTURE_KIND("award-dialog-trophy", DrawTrophy, "an award's trophy and name plate: metal=bronze|silver|gold title= seed=");
+RV_PICTURE_KIND("award-dialog-trophy", DrawTrophy,
+                "an award's trophy and name plate: metal=bronze|silver|gold title= "
+                "seed= (picks the form and the ornaments; the title when absent)");
